Key generation decides whether the new key pair is the user's first from the key cache alone. The cache is empty until the background listing at program start has delivered. A user who already owns a secret key and generates another in that time is therefore told it is the first one, and the fingerprint and backup offer can even belong to the old key. The dialog should judge by the keyring as it really is, and should present a key as the new first one only when the keyring leaves no doubt which key that is. Otherwise the plain success message is enough.

In keyGenAccept the variable firstKey starts as true and turns false as soon as one key in mCtx->keys() has privkey set. The comment above it justifies reading the cache by saying that it is the keyring as it stands. That holds once the keyring has been listed, but not before. The context can do its first listing in the background, so that the window appears at once, and until that listing has delivered, keys() is empty and loadingKeys() returns true.

With an empty cache the loop body never runs, so firstKey stays true whatever the keyring holds. The value then goes to reportNewKey, which relies on it completely. Its comment says that before the generation there was no secret key, so the only one now is the new one. The loop over mCtx->listKeys() does not check that assumption: it assigns created for each key with a secret part, so the last one in the listing wins.

Take a keyring with one own key A, and a user who generates key B while the listing is still running. The present lines see an empty cache and set firstKey to true. If the listing afterwards yields A and then B, created is B, and the user is told that B is the first key, which is wrong. If it yields B and then A, created is A. The dialog then reports the old key's fingerprint as the new one and offers a backup of A, while B is the key that has no backup.

The second case is the serious one. A backup offer for the wrong key looks like a success, and the user would only notice by comparing fingerprints. It also reaches the privateKeyExported signal, which would carry the old key's id. The time window is short for a small keyring, but the background listing exists precisely because a keyring can be large.

The first part of the fix is to ask the right source. When loadingKeys() is true I call listKeys(), which asks the engine; otherwise I keep using keys(), which is refreshed on every change and costs no listing. The check stays before the worker starts, for two reasons: the new key must not be counted, and the worker needs the context to itself once it runs. I put this into a small function, hasNoSecretKey, so that the reason for having two sources is written down once.

I considered waiting for keysLoaded() instead. That would need another local event loop in a method that already runs one, and another state in which the form is accepted but nothing is being generated. I also considered treating a loading cache as "not the first key". That is simple, but a new user with an empty keyring who is quick enough would then lose the backup offer, and that user needs it most. One direct listing gives the correct answer in both situations, and its cost arises only during loading.

The second part is in reportNewKey. Even a correct firstKey describes the moment before the generation, and generation may take a while. The modal progress dialog keeps other windows of this program away from the context, but it cannot stop a different program from putting a secret key into the same keyring. So I collect the secret keys of the fresh listing and accept the result only if there is exactly one. With two or more, created stays empty, and the existing branch on created.fpr.isEmpty() shows the plain success message.

The count would by itself catch the example above, because A and B together make two. I still want both checks, since they look at different moments. If the old key A disappears from the keyring during the generation, the later listing shows B alone, and only the earlier check knows that B is not the first. Conversely, the count covers a secret key that arrives after the earlier check. Both need the same filter on privkey, so secretKeysOf holds it and each of them uses it.

With the new lines, the keyring holding A gives firstKey false during loading, because listKeys() returns A. reportNewKey then skips its lookup and says that a new key was created. An empty keyring during loading gives an empty listing, so firstKey is true, the later listing contains B alone, and created becomes B. Once the cache is loaded, firstKey comes out as before. The signature of reportNewKey and the wording of the messages stay the same, so callers have nothing to adapt, but three comments have to change because they describe the old assumption.

A test should create a context with the background first listing on a keyring that has one secret key, accept the form before keysLoaded() arrives, and expect the plain message. The same setup with an empty keyring should still lead to the fingerprint and the backup offer for the generated key. A third case should add a secret key from outside while the worker runs and expect the plain message. I would also check that a loaded cache causes no additional listing before the worker starts.

@@ -3,7 +3,9 @@
  * Accepting the form takes one snapshot of the fields, checks it, and hands its parameter block to
  * the worker while a modal progress dialog is kept open. The method stays in a local event loop
  * until the worker ends, so the result is handled in the same call. When the key is the user's
- * first secret key, a backup export is offered and a signal tells where the file went.
+ * first secret key, a backup export is offered and a signal tells where the file went. Whether it
+ * is the first is judged by the keyring itself, also while the key cache is still being filled,
+ * and a key is named as the new one only when it is the single secret key there.
  */
 #include "keys/KeyGenDialog.h"
 
@@ -168,6 +170,26 @@
     }
 };
 
+// The keys of the list that have a secret part, in the order of the list.
+GpgKeyList secretKeysOf(const GpgKeyList &keys)
+{
+    GpgKeyList secretKeys;
+    for (const GpgKey &key : keys)
+        if (key.privkey)
+            secretKeys.append(key);
+    return secretKeys;
+}
+
+// Whether the keyring holds no secret key at this moment. The key cache answers that without a
+// listing, as every change of the keyring refreshes it. Only while the first listing still runs
+// in the background is the cache empty whatever the keyring holds; then the engine is asked. Must
+// not be called while a worker uses the context.
+bool hasNoSecretKey(GpgME::GpgContext *ctx)
+{
+    const GpgKeyList keys = ctx->loadingKeys() ? ctx->listKeys() : ctx->keys();
+    return secretKeysOf(keys).isEmpty();
+}
+
 }  // namespace
 
 void KeyGenDialog::keyGenAccept()
@@ -190,12 +212,9 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                != QMessageBox::Yes)
         return;
-    // The key cache is the keyring as it stands (every change refreshes it): no listing here.
-    bool firstKey = true;
-    // True only when no cached key has a secret part. This must be settled before the worker
-    // starts, since afterwards the new key itself could be counted.
-    for (const GpgKey &key : mCtx->keys())
-        firstKey = firstKey && !key.privkey;
+    // This must be settled before the worker starts: afterwards the new key itself could be
+    // counted, and the context belongs to the worker, so that no listing could be made on it.
+    const bool firstKey = hasNoSecretKey(mCtx);
 
     // The worker makes the only call on the context until it ends; the progress dialog is
     // application-modal, so no other window can start a second one meanwhile.
@@ -263,16 +282,20 @@
 }
 
 // Looks the new key up only when it is the first secret one, as only then can it be told apart
-// without knowing its id. Otherwise, or if the listing shows no secret key, a plain success
-// message is all the user gets.
+// without knowing its id. Otherwise, or if the listing does not show exactly one secret key, a
+// plain success message is all the user gets: a fingerprint and a backup offer for another key
+// would be worse than none.
 void KeyGenDialog::reportNewKey(bool firstKey)
 {
-    // Before it there was no secret key: the only one now is the new one.
+    // Before it there was no secret key: a single one now is the new one. Another program may
+    // have added a secret key to the keyring during the generation; with several of them nothing
+    // tells which is new, and created stays empty.
     GpgKey created;
-    if (firstKey)
-        for (const GpgKey &key : mCtx->listKeys())
-            if (key.privkey)
-                created = key;
+    if (firstKey) {
+        const GpgKeyList secretKeys = secretKeysOf(mCtx->listKeys());
+        if (secretKeys.size() == 1)
+            created = secretKeys.first();
+    }
     if (created.fpr.isEmpty()) {
         QMessageBox::information(QApplication::activeWindow(), tr("Success"), tr("New key created"));
         return;
